When a screen leaves the stage, it unloads its own sprite sheets even if another open screen lists the same sheet. The remaining screen then can't find frames by name that it could find a moment earlier. A sheet should stay loaded while another screen that lists it has yet to leave the stage, and should still be unloaded when the last such screen leaves.

Today `onExit` walks `m_ownSheets` and calls `removeSpriteFramesFromFile` for each entry without asking whether anyone else needs the sheet. `SpriteFrameCache` is shared by the whole program, and adding a sheet twice is harmless there, so one removal probably undoes both loads. Pages do open over other pages, as `hasBackKeyPageOver` shows. If two of them list the same sheet, the first to leave takes it away from the other. Sprites already made most likely keep their frames, but a later lookup by frame name in the remaining screen fails.

I want a record of the screens that still need their sheets. The constructor puts the screen in a set, and `onExit` and the destructor take it out. Starting at construction matters, because the layout reader loads a file's sheets before it makes any node. A replacement page that is already read but not yet on stage therefore counts too. The touch dispatcher's list of handlers is an alternative, but handlers added during a dispatch only take effect at its end. A page opened and another closed from the same button could then slip through. A count per sheet name is also possible, but `setOwnSpriteSheets` can run at any time after the base constructor, so the counts would need adjusting there. Reading each screen's current `m_ownSheets` avoids that.

Take pages A and B that both list "MyPage/myPage.plist". Under the present lines, A's `onExit` removes the sheet while B is still open. Under the new lines, A first leaves the set, the search finds the name in B's list, and the sheet stays. When B leaves, no holder lists it and it is removed. With A alone, the set has no other screen listing the sheet, so it is removed on exit exactly as now.

The order inside `onExit` is important. A screen must leave the set before it checks its sheets, otherwise it would find itself and never unload anything. The same order makes a whole scene's exit work: each screen drops out in turn, and the last one that lists a sheet unloads it, even though the earlier ones may still be alive. The destructor also has to erase the screen, since one that never reached the stage would otherwise leave a dangling pointer. Such a screen does not unload sheets when destroyed, which is also the case today. A screen that comes back on stage after leaving is not recorded again; it has already given up its sheets at that point. I allocate the set once and never destroy it, so a screen released during program shutdown can still erase itself safely.

A test should open two screens with a common sheet, remove one and check `isSheetLoaded`, then remove the other and check that the sheet is gone. It should also destroy a third screen that was never added to the stage and confirm that a later exit still unloads the sheet. A sheet listed by one screen alone should go on that screen's first exit.

@@ -3,7 +3,8 @@
  * screen's input and its closing. The loaded notice for the screen itself turns touch on and
  * starts onLayoutLoaded. The back key goes through closeScreen, leaveScreen and removeScreen in
  * turn, adding less at each step. What the screen holds is given back in two places: sheets and
- * the touch handler in onExit, bound nodes and the alive flag in the destructor.
+ * the touch handler in onExit, bound nodes and the alive flag in the destructor. A sheet that
+ * another screen still needs stays loaded until that one leaves too.
  */
 #include "ScreenLayer.h"
 #include "NotificationCenter.h"
@@ -12,14 +13,28 @@
 #include "Sprite.h"
 #include "TouchDispatcher.h"
 #include <cstring>
+#include <set>
 #include "TutorialSteps.h"
 
 using namespace eng;
 
+namespace {
+// Screens made and not yet gone from the stage: the sheets they list are still needed.
+// Never destroyed, so that a screen released at program exit can still take itself out.
+std::set<const ScreenLayer*>& sheetHolders() {
+    static auto* holders = new std::set<const ScreenLayer*>();
+    return *holders;
+}
+} // namespace
+
 ScreenLayer::ScreenLayer(ScreenKind kind)
-    : m_handlesBackKey(kind == ScreenKind::Page), m_postsTimerRestart(kind == ScreenKind::Page) {}
+    : m_handlesBackKey(kind == ScreenKind::Page), m_postsTimerRestart(kind == ScreenKind::Page) {
+    sheetHolders().insert(this);
+}
 
 ScreenLayer::~ScreenLayer() {
+    // A screen that never reached the stage is still in the set.
+    sheetHolders().erase(this);
     // Only the pointer was kept by holdFlagWhileAlive, so the flag's storage must outlive the
     // screen.
     if (m_aliveFlag) *m_aliveFlag = false;
@@ -33,7 +48,16 @@
 
 void ScreenLayer::onExit() {
     if (m_postsTimerRestart) NotificationCenter::shared().postNotification(kTimerRestartNotification);
-    for (const std::string& sheet : m_ownSheets) SpriteFrameCache::shared().removeSpriteFramesFromFile(sheet);
+    // Out of the set before the search, so that the screen does not find itself.
+    sheetHolders().erase(this);
+    auto neededElsewhere = [](const std::string& sheet) {
+        for (const ScreenLayer* other : sheetHolders())
+            for (const std::string& listed : other->m_ownSheets)
+                if (listed == sheet) return true;
+        return false;
+    };
+    for (const std::string& sheet : m_ownSheets)
+        if (!neededElsewhere(sheet)) SpriteFrameCache::shared().removeSpriteFramesFromFile(sheet);
     TouchDispatcher::shared().removeDelegate(this);
     Layer::onExit();
 }
